The lookup table for content types repeats the same type on a separate row for each extension that shares it. "text/plain" stands on eight rows and "application/octet-stream" on six, so correcting a type means finding and changing every one of its rows alike. The lookup around the table is also more roundabout than it needs to be: it ignores case twice and depends on a closing null row that must stay last. Please state each type once in the table and simplify the lookup. Every path must still get the content type it gets today, including the default.

The table s_mimeTypes pairs exactly one extension with one content type per row. As soon as several extensions mean the same thing, the type has to be written again. "text/html" appears for htm, html and shtml, "image/jpeg" for jpg, jpeg and jpe, "text/x-r-source" for R, S, q and Rprofile, and "text/plain" for eight extensions from txt to Rbuildignore. Nothing ties these copies together. If someone corrects the type on the jpg row and overlooks jpe, the two kinds of JPEG name start to give different answers, and the compiler has no way to notice.

The results matter outside this code. The code that builds HTTP file responses passes the value of mimeContentType straight to setContentType and setRangeableFile, so a row that drifts from its siblings would reach clients as a wrong header. The present values are consistent, so this is not a bug in today's output. It is a table whose shape invites one, and the aim is to change the shape without changing any answer.

The lookup has two awkward points of its own. It first lowers the extension with string_utils::toLower and then compares it with iequals, which ignores case anyway, so the first step contributes nothing for the ASCII names in the table. It also walks a raw pointer until it meets a row whose extension is null. The existing comment has to warn that this row must stay last or the scan runs past the array. A range-based for over the array knows its length, so both the null row and the warning can go.

For the table I want one row per content type, with all its extensions in that row. The obvious structure is an array member such as const char* extensions[8] in MimeType. That needs a bound that someone has to raise when a type gains a ninth extension. It also forces an extra pair of braces on every row, including the many that have a single extension and are fine as they are. A vector member avoids the bound, but it makes a constant table of string literals into something constructed at run time.

Named constants for the repeated types are the other candidate. They would remove the risk of a partial correction, but the rows would stay as numerous as before, and a reader would have to look up each constant to learn the actual type. Grouping the extensions solves the same problem and makes the table shorter, so I prefer it.

I therefore keep the row as two strings and let the first one hold a list, as in "jpg/jpeg/jpe". A row with one extension is simply a list of one, so rows like the one for css keep their present text. I rename the field from extension to extensions, because the old name would now mislead. MimeType lives in the anonymous namespace, so no other file can depend on that name.

The separator needs some care, because the text being looked up comes from a file name. A space or a vertical bar is legal in a file name, so with a space as separator a file called "page.htm html" could match the row for HTML, which it does not do today. A slash cannot occur in an extension: FilePath::filename gives the last element of the path, and the extension is part of that name. With the slash as separator, no file name can imitate a piece of the list.

Matching has to respect whole names as well. A plain substring search would let "jp" match inside "jpg", or "tm" inside "htm". A small helper, delimited, puts a slash on both sides of a text. I apply it to the row's list and to the extension being sought, and then ask icontains whether the second occurs in the first. "/jp/" does not occur in "/jpg/jpeg/jpe/", while "/jpe/" does, although jpeg begins with the same letters.

Take "photo.JPE" with the default "default/type". At present extension() gives ".JPE", toLower makes it ".jpe", the erase leaves "jpe", and the scan stops at the jpe row with "image/jpeg". With the new lookup, the dot is dropped from ".JPE" and the sought text is "/JPE/". It is found without regard to case in "/jpg/jpeg/jpe/", and the result is again "image/jpeg".

The other instructive input is a name that ends in a dot, such as "report.". Today the erase leaves an empty string, which equals no row, so the default comes back. In the new form the sought text is "//". No list has an empty name in it, so no delimited list contains two slashes in a row, and the default comes back as before. A path without any extension still returns early, before the table is touched. The comment on the table should say that names are never empty, since the dot case now rests on that.

Dropping toLower deserves a second look, because it uses the C library's tolower while the Boost comparison uses the global C++ locale. The present code already goes through both, and iequals applies the same kind of case-blind character comparison as icontains. The listed names are plain ASCII, so for ordinary names the earlier lowering cannot change which row matches. With that call gone, these lines have no further need of StringUtils.hpp, so its include can go too. The icontains function comes from the predicate header that is already included.

The order of the rows decides nothing today, because no extension occurs twice even when case is ignored. That has to remain true after grouping, and it does, because I only join rows that have the same type and move no extension to another type. The names keep their spelling too, so Renviron and Rbuildignore stay readable as the file names they come from. In the x-r-source row, "R/S/q/Rprofile" stands beside separate rows for Rd and Rmd, and the delimiters keep "/R/" from touching either of them.

The cost is a short temporary string for each row visited, where the present loop compares in place. A lookup happens about once per file sent, and the strings are short, so I accept that for a simpler table. If it ever showed up in a profile, the slashes could be written into the table itself, but that would make each row uglier for a saving that probably nobody would notice.

Existing tests already compare mimeContentType for known paths and for paths that fall back to "default/type", and they should hold unchanged. The cases most worth pinning down are the ones that a list could get wrong. These are the first, middle and last name of a group, such as "a.txt", "a.pot" and ".Rbuildignore", each in a different case as well. Partial names such as "a.jp", a name with a space such as "page.htm html", and "report." should all give the default. Those checks describe present behaviour too, so they are valid both before and after the restructuring.

@@ -4,36 +4,31 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 
-#include <core/StringUtils.hpp>
-
 namespace vexmoor {
 namespace core {
 
 namespace {
 
-// One row of the lookup table below, pairing a file-name extension with the content type reported
-// for it; the table closes with a row of two null pointers that marks its end.
+// One row of the lookup table below, pairing a content type with all the file-name extensions it
+// is reported for.
 struct MimeType
 {
-   // Written without the leading dot and matched regardless of case, so "R" also serves names
-   // ending in ".r".
-   const char* extension;
+   // One or more extensions with a slash between them, the one separator that no file name can
+   // contain. Each is written without the leading dot and matched regardless of case, so "R" also
+   // serves names ending in ".r".
+   const char* extensions;
    // Returned as-is by mimeContentType when the row matches.
    const char* contentType;
 };
 
-// No extension occurs twice, even when case is ignored, so the order decides
-// nothing. Dot files whose name is all extension (.gitignore, .Rprofile)
-// find their rows as well.
+// Each content type has a single row. No extension is empty or occurs twice,
+// even when case is ignored, so the order decides nothing. Dot files whose
+// name is all extension (.gitignore, .Rprofile) find their rows as well.
 const MimeType s_mimeTypes[] = {
-    {"htm", "text/html"},
-    {"html", "text/html"},
-    {"shtml", "text/html"},
+    {"htm/html/shtml", "text/html"},
     {"css", "text/css"},
     {"gif", "image/gif"},
-    {"jpg", "image/jpeg"},
-    {"jpeg", "image/jpeg"},
-    {"jpe", "image/jpeg"},
+    {"jpg/jpeg/jpe", "image/jpeg"},
     {"png", "image/png"},
     {"js", "text/javascript"},
     {"pdf", "application/pdf"},
@@ -41,15 +36,11 @@
     {"swf", "application/x-shockwave-flash"},
     {"ttf", "application/x-font-ttf"},
     {"woff", "application/font-woff"},
-    {"md", "text/x-markdown"},
-    {"mdtxt", "text/x-markdown"},
-    {"markdown", "text/x-markdown"},
-    {"yaml", "text/x-yaml"},
-    {"yml", "text/x-yaml"},
+    {"md/mdtxt/markdown", "text/x-markdown"},
+    {"yaml/yml", "text/x-yaml"},
     {"f", "text/x-fortran"},
     {"py", "text/x-python"},
-    {"sh", "text/x-shell"},
-    {"Renviron", "text/x-shell"},
+    {"sh/Renviron", "text/x-shell"},
     {"sql", "text/x-sql"},
     {"stan", "text/x-stan"},
     {"clj", "text/x-clojure"},
@@ -62,33 +53,20 @@
     {"gz", "application/x-gzip"},
     {"tar", "application/x-tar"},
     {"json", "application/json"},
-    {"tsv", "text/tab-separated-values"},
-    {"tab", "text/tab-separated-values"},
+    {"tsv/tab", "text/tab-separated-values"},
     {"dcf", "text/debian-control-file"},
-    {"txt", "text/plain"},
-    {"log", "text/plain"},
-    {"out", "text/plain"},
-    {"Rout", "text/plain"},
-    {"po", "text/plain"},
-    {"pot", "text/plain"},
-    {"gitignore", "text/plain"},
-    {"Rbuildignore", "text/plain"},
+    {"txt/log/out/Rout/po/pot/gitignore/Rbuildignore", "text/plain"},
     {"mml", "text/mathml"},
     {"csl", "text/x-csl"},
-    {"R", "text/x-r-source"},
-    {"S", "text/x-r-source"},
-    {"q", "text/x-r-source"},
-    {"Rprofile", "text/x-r-source"},
+    {"R/S/q/Rprofile", "text/x-r-source"},
     {"Rd", "text/x-r-doc"},
     {"Rnw", "text/x-r-sweave"},
     {"Rmd", "text/x-r-markdown"},
     {"Rhtml", "text/x-r-html"},
     {"Rpres", "text/x-r-presentation"},
-    {"tif", "image/tiff"},
-    {"tiff", "image/tiff"},
+    {"tif/tiff", "image/tiff"},
     {"bmp", "image/bmp"},
-    {"ps", "application/postscript"},
-    {"eps", "application/postscript"},
+    {"ps/eps", "application/postscript"},
     {"dvi", "application/x-dvi"},
     {"atom", "application/atom+xml"},
     {"rss", "application/rss+xml"},
@@ -99,30 +77,28 @@
     {"xls", "application/vnd.ms-excel"},
     {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
     {"ods", "application/x-vnd.oasis.opendocument.spreadsheet"},
-    {"ppt", "application/vnd.ms-powerpoint"},
-    {"pps", "application/vnd.ms-powerpoint"},
+    {"ppt/pps", "application/vnd.ms-powerpoint"},
     {"pptx", "application/vnd.openxmlformats-officedocument.presentationml.presentation"},
     {"sit", "application/x-stuffit"},
     {"sxw", "application/vnd.sun.xml.writer"},
-    {"iso", "application/octet-stream"},
-    {"dmg", "application/octet-stream"},
-    {"exe", "application/octet-stream"},
-    {"dll", "application/octet-stream"},
-    {"deb", "application/octet-stream"},
-    {"otf", "application/octet-stream"},
+    {"iso/dmg/exe/dll/deb/otf", "application/octet-stream"},
     {"xpi", "application/x-xpinstall"},
     {"mp2", "audio/mpeg"},
-    {"mpg", "video/mpeg"},
-    {"mpeg", "video/mpeg"},
+    {"mpg/mpeg", "video/mpeg"},
     {"flv", "video/x-flv"},
     {"mp4", "video/mp4"},
     {"webm", "video/webm"},
     {"ogv", "video/ogg"},
     {"mp3", "audio/mp3"},
     {"wav", "audio/wav"},
-    {"oga", "audio/ogg"},
-    {"ogg", "audio/ogg"},
-    {nullptr, nullptr}};
+    {"oga/ogg", "audio/ogg"}};
+
+// Encloses a row's extensions, or the one extension sought among them, in slashes, so that a
+// search for the second in the first finds whole names only: "/jp/" is not in "/jpg/jpeg/jpe/".
+std::string delimited(const std::string& extensions)
+{
+   return "/" + extensions + "/";
+}
 
 } // anonymous namespace
 
@@ -130,22 +106,19 @@
 // extension or the extension has no row.
 std::string FilePath::mimeContentType(const std::string& defaultType) const
 {
-   // The leading dot is still part of this text and is erased below, so ".PDF" becomes "pdf"
-   // before the lookup.
-   std::string ext = string_utils::toLower(extension());
-   if (ext.empty())
+   // The leading dot is still part of this text.
+   const std::string dotted = extension();
+   if (dotted.empty())
       return defaultType;
 
-   // Drop the dot; a name ending with a dot leaves nothing, which no row names.
-   ext.erase(0, 1);
-   // A linear scan that stops at the null-extension row; the loop keeps no count, so that closing
-   // row must stay last or the scan runs past the array.
-   for (const MimeType* pRow = s_mimeTypes; pRow->extension; ++pRow)
+   // Drop the dot; a name ending with a dot gives "//", which is in no row.
+   const std::string wanted = delimited(dotted.substr(1));
+   for (const MimeType& row : s_mimeTypes)
    {
-      // Case is ignored, so "analysis.Rmd" gives "rmd", which matches the "Rmd" row and yields
+      // Case is ignored, so "analysis.RMD" gives "/RMD/", which matches the "Rmd" row and yields
       // "text/x-r-markdown".
-      if (boost::algorithm::iequals(ext, pRow->extension))
-         return pRow->contentType;
+      if (boost::algorithm::icontains(delimited(row.extensions), wanted))
+         return row.contentType;
    }
    // Reached for an extension no row names, such as "xyz", and for a name ending in a bare dot.
    return defaultType;
